The positioning tests are harder to read than what they check. The conversion of stored bytes to an unpadded name is spelled out at every comparison, one expectation repeats the same answer in two branches, and two cases hide a cursor move or an assignment inside a return expression. Make these checks plain to read, with the same cases, expected values and failure messages.

The same conversion, `rtrim(std::string(...))`, appears four times in these tests: three times around `rawField(0)` and once around the `key` handed to the `scanOrder` visitor. It is needed because both sources give a `std::string_view` of stored bytes padded with blanks, while `rtrim` takes a `std::string`. The nested calls distract from the question each check asks, which is whether the name is the expected one.

I put the conversion in one small function, `unpadded`, in the anonymous namespace of this test. It takes a `std::string_view`, so it serves record fields and index keys alike. A helper taking a `rdd::Table&` and reading field 0 itself would be a little shorter for three of the uses, but it would leave the `scanOrder` case with its own copy of the conversion. Changing `rtrim` itself is no better, because it belongs to the shared harness and other driver tests probably use it.

The expected value in the first test is a conditional on `order` with a conditional on `top` in each branch, and both inner ones give "zed" when `top` is false. Asking about `top` first states that answer once. With `order` 0 and `top` true, the present expression gives "bob", and so does the new one. With `order` 1 and `top` true, both give "abe", and with `top` false both give "zed" for either order. The remaining distinction is then the interesting one: a row appended later comes last in natural order, so only the name order shows it at the top.

Two lambdas in the case table do work inside a return expression. The DBGOBOTTOM case uses the comma operator to call `goBottom()` before comparing the name, and the `scanOrder` visitor assigns `seen` and negates the result in one expression. I write each as separate statements. The visitor's meaning has to stay exact: `==` binds tighter than `=`, so `seen` receives the result of the comparison, and the visitor answers false to stop the walk. For the key "bob" padded with blanks, `seen` becomes false and the visitor answers true, so the scan continues. For "zed" padded with blanks, `seen` becomes true and it answers false. Both forms behave this way, and an empty walk still leaves `seen` at its initial false.

The order of the calls matters here, since these cases are about a read that fails on the way. `goBottom()` still runs before `rawField(0)`, and the DBGOTOP case still calls `goTop()` and `skip(3)` first, so no table operation is gained, lost or moved. The operation names and the order of the cases stay as they are, as does the `where` text attached to the first test's checks. No new test is needed, because the existing checks already pin down the same outcomes with the same values.

@@ -25,6 +25,9 @@
   }
 };
 
+// A name as the table stores it, in a record or an index key, without the blanks that pad it.
+std::string unpadded(std::string_view stored) { return rtrim(std::string(stored)); }
+
 }  // namespace
 
 TEST(Positioning, BothEndsClearTheBeginningMarkSetTheCurrentTableAndSeeOtherUsersRows) {
@@ -45,8 +48,9 @@
       std::string where = std::string(top ? "top" : "bottom") + " in order " + std::to_string(order);
       EXPECT_FALSE(o.reader->bof()) << where;
       EXPECT_EQ(rdd::currentTable(), o.reader.get()) << where;
-      std::string expected = order == 0 ? (top ? "bob" : "zed") : (top ? "abe" : "zed");
-      EXPECT_EQ(rtrim(std::string(o.reader->rawField(0))), expected) << where;
+      // The new row is last in natural order too; only the name order shows it at the top.
+      std::string expected = top ? (order == 0 ? "bob" : "abe") : "zed";
+      EXPECT_EQ(unpadded(o.reader->rawField(0)), expected) << where;
       EXPECT_TRUE(log.empty()) << where;
     }
   }
@@ -59,16 +63,22 @@
   };
   const std::vector<Case> cases = {
       {"DBSEEK", [](rdd::Table& t) { return t.seek("zed"); }},
-      {"DBGOBOTTOM", [](rdd::Table& t) { return t.goBottom(), rtrim(std::string(t.rawField(0))) == "zed"; }},
+      {"DBGOBOTTOM", [](rdd::Table& t) {
+         t.goBottom();
+         return unpadded(t.rawField(0)) == "zed";
+       }},
       {"DBSEEK", [](rdd::Table& t) {
          bool seen = false;
-         t.scanOrder(1, "", [&](std::string_view key, std::uint32_t) { return !(seen = rtrim(std::string(key)) == "zed"); });
+         t.scanOrder(1, "", [&](std::string_view key, std::uint32_t) {
+           seen = unpadded(key) == "zed";
+           return !seen;  // false ends the scan
+         });
          return seen;
        }},
       {"DBGOTOP", [](rdd::Table& t) {
          t.goTop();
          t.skip(3);
-         return rtrim(std::string(t.rawField(0))) == "zed";
+         return unpadded(t.rawField(0)) == "zed";
        }},
   };
   for (const Case& c : cases) {
